When a sweep is interrupted before a test has finished its first sprite count, the report still claims that both sides hold "below 250" sprites at 60 and 30 fps, though nothing was measured. The report should say that no count completed for that test and give no figures.

RunSweep checks `measurement.interrupted` before it stores a point, so a stop signal drops the count under way and returns the sweep. If that count is the first one of a test, the test is still in `sweep.tests`, but its `points` list is empty. WriteSweepReport does not treat this case specially: it prints the heading and the column titles, and then goes on to the derived figures. With no points, SpritesAtRate answers `kBelow` with the first count, so the reader gets a performance claim that no trial supports.

I want the check in WriteSweepReport, directly after the heading. Dropping the empty test inside RunSweep would also remove the false figures, but the report would then not mention the test that was interrupted, and anyone reading `sweep.tests` would get a different result. Changing what SpritesAtRate returns for an empty list would need a new kind in its result type, which the header declares. Keeping the heading and following it with one plain sentence tells the user which test was cut short, and the figures of other tests stay as they are.

Take a sweep whose only entry has empty `points`. At present its heading is followed by column titles without rows, and by "below 250" at both 60 and 30 fps for each side. With the check, the heading is followed by the sentence that no count completed and by an empty line, and the loop moves on. A test with one completed point, say 250 sprites at 80 fps and 70 fps, does not enter the new branch and still gets its table and figures, even if the sweep was interrupted at 500.

A test should build a `Sweep` with `interrupted` set and two entries, the first with points and the second without. It should pin down that the second heading appears with the new sentence, that no "below 250" follows it, and that the first entry keeps its table. The comment in RunSweep should also say that a test can remain without points, because that is where the empty list comes from.

@@ -107,7 +107,9 @@
                 beforePoint(test, sprites);
             const Measurement measurement = RunSchedule(point, hooks);
             // Checked before the point is added, so a partly measured point is dropped and the
-            // earlier ones are kept.
+            // earlier ones are kept. A test interrupted at its first count has no earlier ones: it
+            // stays in the sweep without points, and WriteSweepReport says so in place of its
+            // figures.
             if (measurement.interrupted) {
                 sweep.interrupted = true;
                 return sweep;
@@ -157,6 +159,13 @@
         out << "Interrupted: the figures below count only the points that completed." << std::endl << std::endl;
     for (const SweepResults& results : sweep.tests) {
         out << TestAt(results.test).heading << std::endl;
+        // A test interrupted at its first count has no points. SpritesAtRate answers "below" the
+        // first count for an empty list, which would be a claim about rates that were never
+        // measured.
+        if (results.points.empty()) {
+            out << "No count completed, so there are no figures for this test." << std::endl << std::endl;
+            continue;
+        }
         // setw holds for the next item only, so each column sets it again.
         out << std::setw(9) << "sprites" << std::setw(12) << "SDL fps" << std::setw(12) << "SFML fps" << std::endl;
         for (const SweepPoint& point : results.points)
